Passing the same file as IN.swd and OUT.png makes the thumbnailer replace the user's sprite wad with a small PNG of it, and the wad is lost. Such a command should be refused as a command-line mistake before anything is read or written.

Once ParseSize accepts the size, main goes straight to ReadFirstObjectPreview with args[2], and nothing compares that path with args[3]. The preview holds its own copy of the textures, so the wad is not needed after reading. WriteFileAtomically then replaces whatever its path names. Its atomicity guarantees a complete new file, but it does not protect the old one when that file is the input. A repeated argument or a slip in shell completion is therefore enough to destroy a wad.

Comparing the two strings would catch only the plainest case. With `-s 128 a.swd a.swd` the strings match, but with `-s 128 a.swd ./a.swd` they differ although both name one file, and a symbolic link gives the same problem. I use std::filesystem::equivalent instead, which asks the system whether both paths resolve to the same file. Both commands go on to read the wad under the present lines. Under the new ones they end in UsageError with a message naming the output, just as a bad size does. The check belongs after the size check and before the read, because the mistake lies in the arguments and not in the wad's content.

The usual case is an output that does not exist yet, and equivalent can report that as an error. I take the error_code overload so that it does not throw for this, and I count any error as "not the same file". `-s 128 a.swd a.png` therefore continues as before, whether a.png is missing or is an older, separate picture. A missing input also passes the check, so ReadFirstObjectPreview still gives the reason. Two hard links to one file count as the same file and are refused as well. That is stricter than a rename over one of the names probably requires, but nobody needs a picture under a second name of the wad.

A test should run the program with the same path twice, with a `./` spelling and with a symbolic link, and check that it fails as a usage error and leaves the wad's bytes unchanged. It should also check that a new output path and an existing separate PNG are still accepted. One visible side effect is that a file that is not a wad, given as both arguments, now gets the usage error instead of the reader's message.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +58,15 @@
     return size >= thumbnail::kMinSize && size <= thumbnail::kMaxSize;
 }
 
+// True when both paths lead to one existing file, also through a link or another spelling of the
+// path. Paths that cannot be compared, such as an output still to be created, count as different
+// files: reading or writing them then gives the reason, if there is one.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
 // Output callback for stbi_write_png_to_func: context is the png vector, and each chunk is
 // appended in the order it arrives.
 void AppendBytes(void* context, void* data, int size) {
@@ -86,6 +97,10 @@
     if (!ParseSize(args[1], size)) {
         return UsageError("the size \"" + args[1] + "\" is not a number from 8 to 4096");
     }
+    // The picture replaces whatever the output path names, so that must not be the wad itself.
+    if (IsSameFile(args[2], args[3])) {
+        return UsageError("the output \"" + args[3] + "\" is the same file as the wad");
+    }
     swd::FirstObjectPreview object;
     // Asks only for as many textures as DrawGrid will draw.
     if (const Status read = swd::ReadFirstObjectPreview(args[2], thumbnail::kMaxShown, object);
